The demo driver's waits are all fixed: 2500 ms for the stand-in installer, 180000 ms for the runner to finish, 60000 ms for the go file and 30000 ms for the runner to end. A slow machine, a longer sample chain or a run without a screenshot needs other values, and today that means rebuilding. Let the caller set each one in milliseconds with `--installer-ms`, `--finish-ms`, `--go-ms` and `--close-ms`, given ahead of the four existing arguments. Unknown names and malformed times should be refused with the usage text and exit code 2. Plain four-argument calls must behave as before.

The driver has four durations written straight into `main`. The stand-in installer is started with `--parent 2500`, the wait for `WindowFinished` gets 180000, the wait for the go file gets 60000, and `WaitForSingleObject` on the runner gets 30000. The argument check accepts exactly four arguments after the program name, so a caller has no way to influence any of these numbers.

These values depend on where and why the demo runs. A deployment with a long command can outlast 180000 ms, and the driver then reports that the runner did not finish in time and returns 1, even though nothing is wrong. In the other direction, a run that takes no screenshot still sits for up to 60000 ms before it presses OK. The length of the installer's life is also interesting in itself, because the launcher probably behaves differently when its parent ends at once than when it lingers.

I want named options rather than further positional arguments. Four trailing numbers would be hard to read in a script, and changing only the last one would mean repeating the other three. Environment variables would avoid parsing, but they would hide the settings from the usage text. With `--installer-ms`, `--finish-ms`, `--go-ms` and `--close-ms`, each setting says what it is, and the current numbers stay as the initial values of a small `Times` struct.

The options go in front of the four existing arguments, as name and value pairs. While `argc` is greater than 5, `main` hands `argv[1]` and `argv[2]` to `SetTime`, then lowers `argc` by 2 and advances `argv` by 2. After the loop the existing arguments are at `argv[1]` to `argv[4]` again, so code such as the wait on `argv[4]` needs no new indices. Moving `argv` also moves `argv[0]`, but the driver finds its own path through `GetModuleFileNameA`, so that does no harm.

Starting the loop only above 5 matters for compatibility. A call with exactly four arguments never enters it, so those arguments are taken as they are today, whatever they look like. The price is that `--finish-ms 1000 a b` also counts as four plain arguments. The present check accepts that call too, and I prefer keeping this to guessing at the meaning of a call that is valid now.

Take `demo-driver --finish-ms 600000 duvir.exe deploy ready.txt go.txt`. Here `argc` is 7, so the present check prints the usage line and returns 2. With the new code, one pass of the loop sets `finishMs` to 600000 and brings `argc` to 5. The other three times keep 2500, 60000 and 30000, and the wait for the runner's window gets 600000.

Now take the same call with `10s` as the value. `std::strtoul` reads 10 and stops at the `s`, so `*end` is not the terminator and `SetTime` returns false after naming the bad value on stderr. `main` then prints the usage and returns 2 before any process is started. Silently using 10 ms would be much worse, because the failure would look like a runner that is too slow.

`std::strtoul` also accepts leading blanks and a sign, and it turns `-1` into a huge unsigned number. I therefore require the first character to be a digit, which also rejects an empty value. The upper limit is `INT_MAX`, for two reasons. The stand-in installer reads its time with `std::atoi`, so a larger number would not survive the trip through the command line. The limit also keeps the value passed to `WaitForSingleObject` well below `INFINITE`, so no option can turn a bounded wait into an endless one.

Zero is deliberately valid. With `--go-ms 0` an unattended run does not have to wait a minute for a screenshot that nobody takes, and `WaitFor` probably still tests its condition at least once. In that case the driver still prints its line about the missing screenshot signal and goes on to press OK, exactly as after a full timeout. With `--installer-ms 0` the stand-in sleeps for no time at all and exits.

The options are independent, and I do not check them against each other. An installer life longer than `--finish-ms` will probably end in the timeout message, since the launcher presumably waits for its parent, but that is what the caller asked for. If an option is repeated, the last value wins, because each pass simply overwrites the field.

There are a few visible differences on the error path. The usage text grows by the option list with its defaults, so someone who mistypes a call sees the available settings. A call with too many arguments now also gets a line saying that its first argument is an unknown option, and then the usage. The exit code for all of these stays 2. The comment at the top describes how to call the driver, so it has to mention the options and their defaults as well.

A check of this should pin down a few things. A plain four-argument call should still start the installer with `--parent 2500`. Each option should change its own wait and leave the other three at their defaults. `--finish-ms` with `10s`, `-1`, an empty string or 2147483648 should return 2 without starting anything, while 2147483647 should be accepted. An odd number of extra arguments should also return 2: with `--go-ms` alone before the four arguments, the first of them is taken as its time and refused unless it happens to be a number, and in that case `argc` drops to 4 and the count check refuses the call.

@@ -3,9 +3,15 @@
 // window to finish, prints its log, signals that a screenshot can be taken
 // (the ready file holds the window's screen rectangle: left top width height)
 // and presses OK once told to.
-//   demo-driver <duvir.exe> <deployment folder> <ready file> <go file>
+//   demo-driver [options] <duvir.exe> <deployment folder> <ready file> <go file>
+// Options, each followed by a time in milliseconds:
+//   --installer-ms  how long the stand-in installer lives (2500)
+//   --finish-ms     how long the runner may take to finish (180000)
+//   --go-ms         how long to wait for the go file (60000)
+//   --close-ms      how long the runner may take to end after OK (30000)
 #include "WinSys.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +62,44 @@
                           &started) != FALSE;
 }
 
+struct Times {
+    DWORD installerMs = 2500;
+    DWORD finishMs = 180000;
+    DWORD goMs = 60000;
+    DWORD closeMs = 30000;
+};
+
+// Sets the time that the option names; says what is wrong and returns false if it cannot.
+bool SetTime(Times& times, const std::string& option, const char* text)
+{
+    DWORD* time = nullptr;
+    if (option == "--installer-ms")
+        time = &times.installerMs;
+    else if (option == "--finish-ms")
+        time = &times.finishMs;
+    else if (option == "--go-ms")
+        time = &times.goMs;
+    else if (option == "--close-ms")
+        time = &times.closeMs;
+    if (!time) {
+        std::fprintf(stderr, "demo: unknown option %s\n", option.c_str());
+        return false;
+    }
+    // strtoul alone would also take blanks and a sign. The stand-in installer
+    // reads its time with atoi, hence the upper limit.
+    bool valid = text[0] >= '0' && text[0] <= '9';
+    if (valid) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        valid = *end == '\0' && value <= static_cast<unsigned long>(INT_MAX);
+        if (valid)
+            *time = value;
+    }
+    if (!valid)
+        std::fprintf(stderr, "demo: %s needs a time in milliseconds, not \"%s\"\n", option.c_str(), text);
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +108,29 @@
         Sleep(static_cast<DWORD>(std::atoi(argv[2])));
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: demo-driver <duvir.exe> <deployment> <ready file> <go file>\n");
+    // Each option and its time are dropped from the front, which leaves the
+    // four plain arguments at argv[1] to argv[4].
+    Times times;
+    bool valid = true;
+    while (valid && argc > 5) {
+        valid = SetTime(times, argv[1], argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc != 5) {
+        std::fprintf(stderr,
+                     "usage: demo-driver [options] <duvir.exe> <deployment> <ready file> <go file>\n"
+                     "options, each followed by a time in milliseconds:\n"
+                     "  --installer-ms  life of the stand-in installer (2500)\n"
+                     "  --finish-ms     wait for the runner to finish (180000)\n"
+                     "  --go-ms         wait for the go file (60000)\n"
+                     "  --close-ms      wait for the runner to end after OK (30000)\n");
         return 2;
     }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     PROCESS_INFORMATION parent = {};
-    if (!Start("\"" + std::string(self) + "\" --parent 2500", parent)) {
+    if (!Start("\"" + std::string(self) + "\" --parent " + std::to_string(times.installerMs), parent)) {
         std::fprintf(stderr, "demo: cannot start the stand-in installer\n");
         return 1;
     }
@@ -86,7 +145,7 @@
         return 1;
     }
     std::printf("demo: duvir %s\n", arguments.c_str());
-    if (!WaitFor(&WindowFinished, nullptr, 180000)) {
+    if (!WaitFor(&WindowFinished, nullptr, times.finishMs)) {
         std::fprintf(stderr, "demo: the runner did not finish in time\n");
         return 1;
     }
@@ -106,11 +165,11 @@
         std::fclose(ready);
         MoveFileExA(pending.c_str(), argv[3], MOVEFILE_REPLACE_EXISTING);
     }
-    if (!WaitFor(&Exists, argv[4], 60000))
+    if (!WaitFor(&Exists, argv[4], times.goMs))
         std::fprintf(stderr, "demo: no screenshot signal; closing anyway\n");
     PostMessageA(g_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(g_window, IDOK)));
-    bool ended = runner && WaitForSingleObject(runner, 30000) == WAIT_OBJECT_0;
+    bool ended = runner && WaitForSingleObject(runner, times.closeMs) == WAIT_OBJECT_0;
     std::printf("demo: OK pressed, the runner %s\n", ended ? "ended" : "did not end");
     return ended ? 0 : 1;
 }
